The save loop takes too much on trust from the saves it tests. Its reference copies are written by those same saves, so a save that always drops part of its content still matches. A save that reports success but leaves the previous file in place also goes unnoticed. Queue, recovery copy and history checks should compare the loaded content with what was handed to the save. The alternating loop should confirm that every save left the version it was asked for. After an outside change, the queue file itself should hold what the log implies.

The loop saves two alternating versions and later asks whether the file on disk equals one of two byte copies. PrepareTextFile makes those copies by calling kind.save(v) and storing whatever bytes are then in the file. The reference is therefore the output of the code under test. That is good for finding a file that is half old and half new, but it says nothing about whether the save wrote the right content in the first place.

The load checks are the one independent look at the content, and several of them look at very little. The queue check returns true when the file loads and QueCount() is 3. The recovery copy check wants the name line and at least one item. The spontaneous text check reads only the number of entries and the first line of the newest entry, and the message check only the count and the first few characters of the first message.

Take a queue save that always writes three items with empty texts. Both reference copies then hold three empty items, so the byte comparison passes, and the present load check sees a count of 3 and returns true. With the new check, item 0 has to read "Amazing Grace" or its longer form with the code " 1". An empty text matches neither version, so the check returns false and the loop fails.

Each load check still has to accept both versions, because a run can stop with either on disk. Accepting any mixture of them would be too weak, though. I put that rule in a small helper, HoldsOneVersion, which asks the same question for version 0 and then for version 1 and wants one of them to hold completely. A longer first text beside an item count that belongs to the shorter version is then refused.

For the two queue kinds I compare the text and the code of each item through HasItem, which selects an index and reads Text() and RecordID(). clsQue is documented to store what it is given, and its file format keeps each text with its length, so exact equality is a fair expectation. In the recovery copy the item count has to be v + 1, which follows from the loop in its save. The comment there that explains the weaker "at least one" has to change with it.

The histories have more to say than the present checks use. Both texts are shown in turn, so the newest must stand first and the other one second. For the messages I compare the whole list with the two expected strings in that order. For the spontaneous text I keep the test that the list has SpontTextHistory::Entries entries and compare the first two with SpontTextHistory::LinesOf of each text. A history that cuts a text after its first line passes today and fails then.

The second gap is in RunTextFile. It calls kind.save(n % 2), requires that no message was shown, and goes on. Suppose save 1 returns success without replacing the file. The file still equals the copy of version 0, and a check after the stop accepts version 0 as readily as version 1. Nothing in the present loop can notice this, because a stopped run may legitimately leave either one.

Only the loop itself knows which version it has just asked for, so the comparison belongs there, directly after the save. In the example above, v is 1, the file's bytes equal copies[0] and not copies[1], and the loop fails, naming save 1 and version 1. I considered logging the version and comparing in the later check instead. With two alternating versions that gains nothing, since the version last logged and the one that follows it are together the whole set.

The comparison needs each version to be written with the same bytes every time, but the existing byte comparison with the copies already rests on that. I read the two copies once before the loop starts. The saved file still has to be read after each save, so a little more of each round lies outside the save and an arbitrary stop lands inside a save somewhat less often. I accept that cost, because the files are probably small.

PrepareTextFile gets one related condition: the two copies must differ. If a save ignored its version argument, both copies would be equal and the alternating saves would never change the file. Every comparison would then pass without proving anything. Failing at preparation names the real fault straight away, before a long run is spent on it.

The third gap concerns the queue saved over an outside change. The check collects the first item of the queue file and of each kept copy, and looks among them for the outside queues. It never asks what the queue file itself holds. With the log "outside 0", "saved 0", a file that still holds "Outside 0" passes today, although our own queue was reported as saved over it. If "Outside 0" is also in a kept copy, even a missing queue file passes.

The last log line limits what the file may hold. After "saved n" it is "Ours n", or an outside queue with a higher number that was written before its own line reached the log. After "outside n" it can also be "Outside n" itself, as our save may not have happened yet. In the example n is 0 and the line starts with "saved ", so the lowest acceptable outside number is 1. "Outside 0" therefore fails, while "Ours 0" and "Outside 1" pass.

I accept any higher outside number, not just n + 1. A later run probably starts counting from the size of the log, so its first queue can skip several numbers. With an empty log nothing is demanded, because a run may have been stopped before its first write. Once something is logged, the file has been written and is only replaced from then on, so its absence is a failure. The existing search for lost outside queues stays as it is.

These are tests themselves, so what matters is that they pass with working saves and fail for the faults above. Both outcomes of HoldsOneVersion should be reached for each changed load check: one stop that leaves version 0 and one that leaves version 1. For the queue check, the stops worth exercising are those right after the outside write, between our save and its log line, and right after that line. Each of them leaves a state that the new condition accepts.

@@ -57,12 +57,26 @@
     }
 };
 
+// Whether holds is true for version 0 or for version 1. Either may be on disk when a run ends, but
+// what was loaded has to be one of them as a whole, not a part of each.
+bool HoldsOneVersion(const std::function<bool(int version)>& holds) {
+    return holds(0) || holds(1);
+}
+
+// Whether the queue's item at index has this text and this item code. The item stays selected.
+bool HasItem(clsQue& queue, int index, const QString& text, const QString& code) {
+    queue.SetQueIndex(qint16(index));
+    return queue.Text() == text && queue.RecordID() == code;
+}
+
 } // namespace
 
 // Builds the table of kinds. A save must write the same bytes each time it is called with the same
-// version, because CheckTextFile compares the file byte for byte with the copies taken in
-// PrepareTextFile. A load check must hold for both versions, since either may be on disk when a
-// run ends.
+// version, because RunTextFile and CheckTextFile compare the file byte for byte with the copies
+// taken in PrepareTextFile. A load check must hold for both versions, since either may be on disk
+// when a run ends. The copies are written by the save itself, so a save that always leaves
+// something out still matches them: only a load check that compares what it loaded with what the
+// save was given can find that.
 std::map<QString, TextFileKind> TextFileKinds() {
     // The lambdas below capture these paths by value, because they live on in the returned map
     // after this call has ended.
@@ -183,15 +197,24 @@
           [] {
               clsQue queue;
               queue.SetFileName(Home(QStringLiteral("data/Sunday.que")));
-              return queue.Load(false) && queue.QueCount() == 3;
+              if (!queue.Load(false) || queue.QueCount() != 3)
+                  return false;
+              return HoldsOneVersion([&queue](int v) {
+                  return HasItem(queue, 0, LongerText(v, QStringLiteral("Amazing Grace")),
+                                 QStringLiteral(" 1")) &&
+                         HasItem(queue, 1, QStringLiteral("Holy, Holy, Holy"),
+                                 QStringLiteral(" 2")) &&
+                         HasItem(queue, 2, QStringLiteral("*Genesis 1:1"),
+                                 QStringLiteral("In the beginning"));
+              });
           }}},
         {QStringLiteral("recoveryqueue"),
          {QStringLiteral("Unsaved queue.bak"),
           [](int v) {
               clsQue queue;
               queue.SetSongFilename(Home(QStringLiteral("data/Songs.mdb")));
-              // Version 0 adds one item and version 1 adds two, which is why the check asks for at
-              // least one item and not for a fixed number.
+              // Version 0 adds one item and version 1 adds two, so the check can tell from the
+              // number of items which text they must have.
               for (int i = 0; i <= v; ++i)
                   queue.AddItem(LongerText(v, QStringLiteral("Amazing Grace")),
                                 QStringLiteral(" 1"));
@@ -203,8 +226,16 @@
               // rest, which is handed to LoadBytes as the queue itself.
               const std::optional<RecoveryCopy::Note> note = QueueUnsaved::Copy().ReadNote(1);
               clsQue queue;
-              return note && note->lines.value(0) == QLatin1String("UnNamed") &&
-                     queue.LoadBytes(note->rest, false) && queue.QueCount() >= 1;
+              if (!note || note->lines.value(0) != QLatin1String("UnNamed") ||
+                  !queue.LoadBytes(note->rest, false))
+                  return false;
+              return HoldsOneVersion([&queue](int v) {
+                  bool whole = queue.QueCount() == v + 1;
+                  for (int i = 0; whole && i <= v; ++i)
+                      whole = HasItem(queue, i, LongerText(v, QStringLiteral("Amazing Grace")),
+                                      QStringLiteral(" 1"));
+                  return whole;
+              });
           }}},
         {QStringLiteral("categories"),
          {cat,
@@ -281,10 +312,16 @@
           },
           [] {
               const auto entries = SpontTextHistory::Read(Home(QStringLiteral("SpontText.dat")));
-              // The first line of the newest entry is "Sing" in both versions, as the longer text
-              // only grows after the line break.
-              return entries.size() == SpontTextHistory::Entries &&
-                     entries.first().value(0) == QLatin1String("Sing");
+              if (entries.size() != SpontTextHistory::Entries)
+                  return false;
+              // The text shown last stands first and the other one second, each with all its
+              // lines. The longer text only grows after the line break, so the first lines alone
+              // could not tell the two apart.
+              return HoldsOneVersion([&entries](int v) {
+                  const QString base = QStringLiteral("Sing\r\nit");
+                  return entries.at(0) == SpontTextHistory::LinesOf(LongerText(v, base)) &&
+                         entries.at(1) == SpontTextHistory::LinesOf(LongerText(1 - v, base));
+              });
           }}},
         {QStringLiteral("messages"),
          {QStringLiteral("Messages.dat"),
@@ -300,9 +337,12 @@
           [] {
               const QStringList messages =
                   MessageHistory::Read(Home(QStringLiteral("Messages.dat")));
-              // The comma is part of the message, so a reader that cut the text there would fail
-              // this test.
-              return messages.size() == 2 && messages.first().startsWith(QLatin1String("Car, "));
+              // Exactly the two messages, the one shown last first. The commas are part of them,
+              // so a reader that cut the text there would fail this test.
+              return HoldsOneVersion([&messages](int v) {
+                  const QString base = QStringLiteral("Car, lights on");
+                  return messages == QStringList{LongerText(v, base), LongerText(1 - v, base)};
+              });
           }}},
         // The custom dictionary as a box saves it: a word added, a word
         // removed (no hunspell dictionary needed for the file's part).
@@ -357,14 +397,30 @@
         kind.save(v);
         Put(Home(kind.file) + QStringLiteral(".v%1").arg(v), Bytes(Home(kind.file)));
     }
+    // With two equal copies the saves would never change the file, and every later comparison
+    // would pass without proving anything.
+    if (Bytes(Home(kind.file) + QStringLiteral(".v0")) ==
+        Bytes(Home(kind.file) + QStringLiteral(".v1")))
+        Fail(QStringLiteral("Both versions of %1 have the same bytes").arg(kind.file));
 }
 
 // Has no end of its own: it saves versions 1, 0, 1, 0 and so on until the process is stopped or a
-// check fails.
+// check fails. After each save the file must be the version asked for. CheckTextFile cannot test
+// this, as it has to accept either version: a save that reports success and leaves the previous
+// file in place would pass there.
 void RunTextFile(const TextFileKind& kind) {
+    // Read once before the first save, so that the rounds spend their time on saving.
+    const QByteArray copies[] = {Bytes(Home(kind.file) + QStringLiteral(".v0")),
+                                 Bytes(Home(kind.file) + QStringLiteral(".v1"))};
     for (int n = 1;; ++n) {
-        kind.save(n % 2);
+        const int v = n % 2;
+        kind.save(v);
         RequireNoMessage(QStringLiteral("A save"));
+        if (Bytes(Home(kind.file)) != copies[v])
+            Fail(QStringLiteral("Save %1 reported success but did not leave version %2 in %3")
+                     .arg(n)
+                     .arg(v)
+                     .arg(kind.file));
     }
 }
 
@@ -456,10 +512,28 @@
             Fail(QStringLiteral("The kept copy %1 does not load").arg(name));
     }
     RequireNoMessage(QStringLiteral("Loading the queue files"));
+    const QStringList logged = Logged();
+    // Once anything is logged the queue file has been written, and from then on it is only ever
+    // replaced. What it may hold follows from the last line.
+    if (!logged.isEmpty()) {
+        if (!QFile::exists(QueuePath()))
+            Fail(QStringLiteral("The queue file is gone"));
+        const QString last = logged.last();
+        const QString first = found.first();
+        const int n = last.section(QLatin1Char(' '), 1).toInt();
+        // After "saved 3" the file holds "Ours 3", or an outside queue with a higher number whose
+        // own line was not logged any more. After "outside 3" our save may still be missing, so
+        // "Outside 3" is right as well.
+        const int lowest = last.startsWith(QLatin1String("saved ")) ? n + 1 : n;
+        const int outside = first.startsWith(QLatin1String("Outside "))
+                                ? first.section(QLatin1Char(' '), 1).toInt()
+                                : -1;
+        if (first != QStringLiteral("Ours %1").arg(n) && outside < lowest)
+            Fail(QStringLiteral("The queue file holds \"%1\" after \"%2\"").arg(first, last));
+    }
     // The other program writes over its own last queue when a kill came
     // before the save that would have kept it: each queue saved over, and
     // the last one written, must be there.
-    const QStringList logged = Logged();
     for (const QString& line : logged) {
         // Takes everything after the first blank: "outside 3" gives "3", which is then looked up
         // as "saved 3" and "Outside 3".
